Reading base64 without padding, or in the URL-safe alphabet, makes a working copy as long as the text itself before any of it is decoded. `B64::decode` does this for unpadded text, and `B64::decodeURL` does it for any text whose "=" signs pass the first check. Neither function limits the length, so a long text costs its own size again in temporary memory. Let both read such text with a working copy whose size has a fixed upper limit. Accepted texts, decoded bytes and the `invalidEncoding` failure must stay as they are.

Both base64 readers rest on a decoder that takes only padded standard base64, so any other text must be rewritten first. Today each reader does that for the whole text at once. `B64::decode` fills `padded` with every character and appends the missing "=" signs, and `B64::decodeURL` fills `standard` with every character except "=" after translating "-" and "_". In both cases the copy is reserved at `text.size() + 3` characters. It lives next to the input and the output until decoding is done.

The callers I know of read short values, such as the public key in a pairing invite and the key piece of a link, so nothing is pressing for them. Still, the functions take a `std::string_view` of any length, and their working memory grows with it for no good reason. Base64 is made of independent groups of four characters, so the rewriting never needs more than a run of whole groups at a time.

I therefore want one helper, `decodePieces`, that collects up to `kPieceChars` characters, hands them to `Base64::decodeStrictInto`, and continues in the same buffer. That function suits the job because it writes into a span the caller supplies, so each piece can land directly behind the bytes of the previous one. Its declaration asks for room for `text.size() / 4 * 3` bytes. An output of `(text.size() + 3) / 4 * 3` bytes covers this for all pieces together, including a last group that is completed with "=".

The piece size has to be a multiple of 4, and I choose 4096. Every full piece then ends on a group boundary and holds no "=", because the loop skips that character. Only the last piece can need padding. Its length before padding is below 4096, so after padding it is at most 4096. The reservation of `std::min(text.size() + 3, kPieceChars)` is therefore always enough, and the buffer does not grow after it is made.

A smaller alternative for `B64::decode` would be to decode the whole groups straight from the input and copy only the last two or three characters. That does not help `B64::decodeURL`, where any character may need translating, and I would end up with two mechanisms. The readers already compute the padding in two different ways, one with a double `% 4` and one with `rest`. A single helper leaves one such computation.

The readers must still differ in one respect: `B64::decode` may not accept the URL-safe characters, and a test of the program expects "-_-_" to throw there. So the helper takes an `Alphabet`. With `Alphabet::standard` a "-" reaches the strict decoder untouched and is refused. With `Alphabet::both`, "-" becomes "+" and "_" becomes "/", exactly as in the present loop of `B64::decodeURL`.

The condition in `B64::decode` deserves a second look. It currently lets a text through to the second try when its length is a multiple of 4. In that case no "=" is appended, so the strict decoder gets the same characters it has just refused and refuses them again. Narrowing the condition to `text.size() % 4 > 1` skips that useless pass and gives the same failure. Remainder 1 stays excluded, and remainders 2 and 3 still get their second try. The first strict try stays in front, so properly padded text takes the path it takes today.

Take "Zm9vYg" in `B64::decode`. Today the strict try refuses its length of 6, `padded` becomes "Zm9vYg==", and the result is the four bytes of "foob". With the helper, the loop collects the six characters, the remainder is 2, two "=" signs are added, and the same four bytes come back after the output is trimmed from 6 to 4. A short text like this is a single piece, so it gains nothing and loses nothing.

A text of 10000 valid characters without "=" in `B64::decodeURL` shows the difference. Today `standard` reserves 10003 characters. With the helper, the buffer holds 4096 characters and is used three times, for 4096, 4096 and 1808 characters. These give 3072, 3072 and 1356 bytes, together 7500, which is what 2500 whole groups must give.

The refusals need care because some of them move into the helper. "Zm9vY===" leaves five characters once the signs are dropped, so the remainder is 1 and the helper returns `std::nullopt`, which the reader turns into `invalidEncoding` as before. Taking the remainder of the last piece alone is correct, since all earlier pieces are multiples of 4. The check in `B64::decodeURL` that a text containing "=" must also end in it stays in front, and the loop still drops every "=" it meets. A bad character in an early piece now stops the work at that piece, but the caller gets the same exception.

When the characters fill the pieces exactly, the final call passes an empty piece. By the declared rule, zero is a multiple of 4, so this should add zero bytes, and an empty text already reaches the strict decoder that way today. Tests should pin the seam: unpadded texts of 4095, 4096, 4098 and 8192 characters through both readers, compared with the original bytes, and 4097 characters refused by both. They should also put "-" and "_" on either side of the first boundary for `B64::decodeURL`, and an invalid character in the second piece, which must still throw. The comment at the top of the file describes the buffer, so it has to mention the pieces as well.

@@ -1,13 +1,15 @@
 /*
  * Wraps the strict base64 and hex coders for data that may be a key. Decoding first brings the
- * text into padded standard base64 in a wiped buffer and then leaves the verdict to the strict
- * decoder, so both base64 readers share one check of characters and padding. Failures of the
- * strict coders, which return nothing, become invalidEncoding here.
+ * text into padded standard base64, one piece at a time in a wiped buffer of limited size, and
+ * leaves the verdict to the strict decoder, so both base64 readers share one check of characters
+ * and padding. Failures of the strict coders, which return nothing, become invalidEncoding here.
  */
 #include "crypto/B64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/foundation/Encoding.h"
@@ -25,6 +27,13 @@
   return text;
 }
 
+// What a reader accepts: "+" and "/" alone, or "-" and "_" in their place as well.
+enum class Alphabet { standard, both };
+
+// The most characters decodePieces copies at a time. It is a multiple of 4, so only the last
+// piece can need padding.
+constexpr std::size_t kPieceChars = 4096;
+
 // A working copy of a text that may spell out a key, in memory that is wiped when released.
 using SecretText = std::vector<char, CleansingAllocator<char>>;
 
@@ -41,6 +50,37 @@
   return out;
 }
 
+// Base64 that may lack its padding: "=" signs are dropped and the right ones added at the end.
+// Each piece is decoded right behind the bytes of the one before.
+std::optional<SecretBytes> decodePieces(std::string_view text, Alphabet alphabet) {
+  // Rounded up, because an incomplete last group is padded to a whole one.
+  SecretBytes out((text.size() + 3) / 4 * 3);
+  std::size_t size = 0;
+  SecretText piece;
+  piece.reserve(std::min(text.size() + 3, kPieceChars));
+  const auto decodePiece = [&] {
+    const auto written = Base64::decodeStrictInto(textOf(piece), std::span(out).subspan(size));
+    if (!written) return false;
+    size += *written;
+    piece.clear();
+    return true;
+  };
+  const bool url = alphabet == Alphabet::both;
+  for (const char c : text) {
+    if (c == '=') continue;
+    piece.push_back(url && c == '-' ? '+' : url && c == '_' ? '/' : c);
+    if (piece.size() == kPieceChars && !decodePiece()) return std::nullopt;
+  }
+  const std::size_t rest = piece.size() % 4;
+  // One character left over carries 6 bits, less than a byte. "Zm9vY===" ends here, with 5
+  // characters once the "=" are dropped.
+  if (rest == 1) return std::nullopt;
+  if (rest != 0) piece.resize(piece.size() + 4 - rest, '=');
+  if (!decodePiece()) return std::nullopt;
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 std::string B64::encode(ByteView bytes) { return encodeCopy(bytes, Base64::encode); }
@@ -48,14 +88,9 @@
 SecretBytes B64::decode(std::string_view text) {
   if (auto bytes = decodeStandard(text)) return std::move(*bytes);
   // Text that already holds "=" gets no second try, so wrong padding is not repaired.
-  if (text.find('=') == std::string_view::npos && text.size() % 4 != 1) {
-    SecretText padded;
-    padded.reserve(text.size() + 3);
-    padded.assign(text.begin(), text.end());
-    // "Zm9vYg" has length 6 and gets (4 - 2) % 4 = 2 signs. The outer % 4 turns 4 into 0 for
-    // lengths that are already a multiple of 4.
-    padded.resize(text.size() + (4 - text.size() % 4) % 4, '=');
-    if (auto bytes = decodeStandard(textOf(padded))) return std::move(*bytes);
+  // Neither does a length that is a multiple of 4, which lacks no padding.
+  if (text.find('=') == std::string_view::npos && text.size() % 4 > 1) {
+    if (auto bytes = decodePieces(text, Alphabet::standard)) return std::move(*bytes);
   }
   throw TWCryptoError::invalidEncoding();
 }
@@ -72,17 +107,7 @@
   // The search comes first because back() must not be called on an empty text.
   if (text.find('=') != std::string_view::npos && text.back() != '=')
     throw TWCryptoError::invalidEncoding();
-  SecretText standard;
-  standard.reserve(text.size() + 3);
-  for (const char c : text) {
-    if (c != '=') standard.push_back(c == '-' ? '+' : c == '_' ? '/' : c);
-  }
-  const std::size_t rest = standard.size() % 4;
-  // One character left over carries 6 bits, less than a byte. "Zm9vY===" ends here, with 5
-  // characters once the "=" are dropped.
-  if (rest == 1) throw TWCryptoError::invalidEncoding();
-  if (rest != 0) standard.resize(standard.size() + 4 - rest, '=');
-  if (auto bytes = decodeStandard(textOf(standard))) return std::move(*bytes);
+  if (auto bytes = decodePieces(text, Alphabet::both)) return std::move(*bytes);
   throw TWCryptoError::invalidEncoding();
 }
 
